When a score folder is given and scoring stops partway through a recording, because of Ctrl-C or because a write fails, the folder keeps a truncated `_senones.f32` next to a complete `_features.f32`. These files are raw floats without a header, so a later reader cannot tell that frames are missing. A recording that is not scored to its end should leave neither of the two files that it began. Recordings scored to the end keep both files with the same contents as today, and a file that could not be opened for writing must not be deleted.

With a score folder, `scoreRecording` produces two files per recording. The features go out in one write through a temporary `FloatFile`, whose file closes at the end of that statement. The senone scores go out one frame at a time through the `FloatFile` named `all`, inside the scoring loop. `FloatFile` has no notion of being complete: it opens a path, appends floats, and leaves whatever is on disk when it is destroyed.

That matters because the loop can be left early. `progress.step()` throws `Interrupted` after Ctrl-C, and `write` throws a `Fault` when the flush fails. In both cases the stack unwinds through `all`, the stream closes normally, and the rows written so far stay in the folder under the final name. The program's own description of `Interrupted` says that what was begun is cleared away, and these files contradict that.

Take a recording of 1000 frames, a feature width of 39 and a model of 126 senones, with Ctrl-C taking effect in the step of the 400th frame. The features file holds 1000 × 39 × 4 = 156000 bytes and is complete. Each row of scores is 504 bytes, and every row is flushed, so the senones file holds 201600 bytes instead of 504000. Its size is still a whole number of rows, so it looks like a valid recording of 400 frames. With the new lines, the same interruption removes both files, while a run that reaches the end leaves 156000 and 504000 bytes as before.

The natural place for the cleanup is the destructor of `FloatFile`, because it runs on every way out of `scoreRecording` by exception. The object starts out as partial once its file is open, and only an explicit `keep()` changes that. A catch block around the loop would have to repeat the two paths and rethrow, and code placed before the loop could easily fall outside it. Asking `std::uncaught_exceptions()` in the destructor would avoid the explicit call, but then completeness would be guessed from the state of the stack instead of being stated by the code that knows it.

The features file needs the same treatment, although it is complete before scoring starts. Alone in the folder it would suggest that the recording was processed, and its partner would be missing. So the temporary becomes a named object that lives until the function returns. I still want its file closed before the loop, as it is today, which is why `close()` and `keep()` are separate operations: closing says that the floats have been handed over, and keeping says that the recording as a whole is finished.

The separation also helps at the end. `close()` can fail, for instance where a file system reports an error late, and it then throws the same "cannot be written" `Fault` as `write`. `keep()` only clears a flag and cannot fail. If `all` is closed first and both files are kept afterwards, no failure can fall between the two `keep()` calls, so the folder never ends up with one file kept and the other removed.

The destructor must be careful about what it deletes. If `_senones.f32` already exists and is read-only, the open fails and the first `write` throws. Removing the path at that point could still succeed, since deletion depends on the folder's permissions, and it would destroy a file that this run never touched. Therefore the partial flag is set from `out_.is_open()` and not simply from a folder having been given. With an empty folder the flag stays false, and `close()` returns early in the same way as `write` does.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. The removal usually runs while an `Interrupted` or a `Fault` is in flight, and a second exception would terminate the program and hide the first. If the removal itself fails, the original error is still the one worth reporting. This overload needs `<system_error>`.

I also considered writing under a temporary name and renaming at the end. That would preserve the output of an earlier run when a repeated run is interrupted, whereas opening the file already truncates it today. However, a rename would also replace an existing read-only file that is refused now, and a killed process would leave files with names nobody expects. Removal covers the stated problem without changing which paths are written.

A test should interrupt a recording after some frames and check that neither of its files remains, while those of a recording finished earlier in the same run do. A second test should make the senones path impossible to open, for example by placing a directory there, and check that the `Fault` names that path, that the directory survives, and that the new features file is gone. A complete run should still give files of frames × width and frames × senones floats. Whether the calling program also clears the folder after an interruption still has to be checked, but removing a file twice would do no harm here, because `std::filesystem::remove` does not treat a missing file as an error.

@@ -3,8 +3,9 @@
  * every frame and keeps, per frame, the best score of each phone and the best few senones. Work
  * carries the front end, scorer, timers and frame count shared across all recordings. Each frame
  * calls the scorer's rank and then combine, in that order, before its scores are used. With a
- * score folder, the features and every senone score are also written out as raw floats. stretches
- * later reads the kept best senones to find runs of one phone.
+ * score folder, the features and every senone score are also written out as raw floats, and both
+ * files are removed again when the recording is not scored to its end. stretches later reads the
+ * kept best senones to find runs of one phone.
  */
 #include "recording.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "common/fault.h"
 
@@ -29,7 +31,21 @@
     if (folder.empty()) return;
     file_ = folder / name;
     out_.open(file_, std::ios::binary);
+    // A file that could not be opened is not this program's work, so it must not be removed.
+    partial_ = out_.is_open();
   }
+  // Removes the file unless keep was called: raw floats have no header that would tell a reader
+  // that frames are missing.
+  ~FloatFile() {
+    if (!partial_) return;
+    out_.close();
+    // An exception is usually on its way here, and it matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FloatFile(const FloatFile&) = delete;
+  FloatFile& operator=(const FloatFile&) = delete;
+
   void write(const std::vector<float>& values) {
     if (file_.empty()) return;
     out_.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
@@ -37,10 +53,19 @@
     // close.
     if (!out_.flush()) throw program::Fault(file_.string() + " cannot be written");
   }
+  // Nothing is written after this. The file is still removed unless keep follows.
+  void close() {
+    if (file_.empty()) return;
+    out_.close();
+    if (!out_) throw program::Fault(file_.string() + " cannot be written");
+  }
+  // Cannot fail, so that files which belong together are kept together.
+  void keep() { partial_ = false; }
 
  private:
   std::filesystem::path file_;
   std::ofstream out_;
+  bool partial_ = false;  // opened here and not yet kept
 };
 
 // Frame by frame from the scores of all senones to what is kept.
@@ -97,9 +122,11 @@
     throw program::Fault("feat.params: features of " + std::to_string(features.width) + " elements, the Gaussians have " +
                          std::to_string(model.width));
   }
-  // The temporary writes all the features at once, and its file closes at the end of this
-  // statement.
-  FloatFile(work.scoreFolder, name + "_features.f32").write(features.vectors);
+  // All the features are written at once and their file is closed before scoring starts, but it is
+  // kept only when the senone scores that belong to it are complete too.
+  FloatFile vectors(work.scoreFolder, name + "_features.f32");
+  vectors.write(features.vectors);
+  vectors.close();
   FloatFile all(work.scoreFolder, name + "_senones.f32");
   Keeper keeper(model, recording, work.bestCount);
   program::Progress progress("scoring " + name, static_cast<size_t>(features.frames), quiet);
@@ -114,6 +141,10 @@
     keeper.keep(scores);
     progress.step();
   }
+  // Closing can still throw, so it comes before either file is kept.
+  all.close();
+  vectors.keep();
+  all.keep();
   return recording;
 }
 
